The custom overlay text is cut to 31 bytes without regard to UTF-8 characters. A name with an accented or non-Latin letter at the limit therefore ends in half a character, which the recorder may show as a stray symbol in the video. A text that reaches the limit should end with its last complete character. Shorter texts and plain ASCII should come out as they do today.

capcfg_set_osd_text zeroes osd_text, measures src with strnlen and copies either the measured length or sizeof cfg->osd_text - 1, which is 31 bytes. The existing comment speaks of characters, but the limit counts bytes. The two agree for ASCII, whereas a UTF-8 character takes two to four bytes, so byte 31 can fall in the middle of one. The result is still terminated, yet it can end in a fragment that no renderer can draw properly.

Take 30 ASCII letters followed by é, stored as 0xC3 0xA9. That is 32 bytes, so the present code copies 31 and the overlay text ends in a lone 0xC3. With the new rule the 0xC3 is recognised as the start of a two-byte character that has no second byte, and 30 bytes are copied. By contrast, 28 letters followed by €, which is 0xE2 0x82 0xAC, make exactly 31 bytes. The last character is complete, so all 31 bytes are still copied.

I apply the check whenever the text has 31 bytes or more, not just when this function shortens it. capcfg_fill passes mOsdCustom, a 32-byte field, so whatever stored the text may already have cut it at 31 bytes. For example, 29 letters followed by 0xE2 0x82 make 31 bytes, which today are copied in full, fragment included; the new rule copies 29. A text below 31 bytes has not reached the limit, so I leave it alone even if it ends oddly. That also keeps the check away from most texts in another encoding.

The check looks backwards from the limit, because only the final character can be affected. It steps over at most three continuation bytes and compares their number with what the byte before them calls for. Decoding the whole string from the start would give the same answer for valid text, but it would need a policy for invalid bytes in the middle, which is a separate matter. If the end does not look like a cut UTF-8 character, the length stays as it was. The one cost is that a text of 31 or more bytes in another encoding loses its last one to three copied bytes if they look like the start of a cut UTF-8 character. I accept this because text typed on a phone is probably UTF-8, though it still has to be checked that the recorder draws it as such.

The signature, the zeroing and the 31-byte ceiling stay, so the CapConfig layout is not touched. The existing tests pass forty characters with a length of 41, and "Fleet 7"; assuming the forty are ASCII, both keep their results. New tests should pin the three examples above, a four-byte character cut after each of its first three bytes, and a 31-byte run consisting only of continuation bytes, which must be copied whole.

@@ -70,14 +70,35 @@
   return fps;
 }
 
+// Length of text[0..len) without a UTF-8 character that is cut off at its end. An end that does
+// not look like a cut character, as in most text of another encoding, is kept.
+static size_t capcfg_whole_chars(const char* text, size_t len) {
+  // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+  size_t tail = 0;
+  while (tail < 3 && tail < len &&
+         (static_cast<uint8_t>(text[len - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == len) return len;
+  const uint8_t lead = static_cast<uint8_t>(text[len - 1 - tail]);
+  size_t need = 0;  // continuation bytes the lead byte calls for
+  if (lead >= 0xC2 && lead <= 0xDF) need = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) need = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) need = 3;
+  return tail < need ? len - 1 - tail : len;
+}
+
 // src_len must not be negative, as it is converted to an unsigned size.
 void capcfg_set_osd_text(CapConfig* cfg, const char* src, int src_len) {
   std::memset(cfg->osd_text, 0, sizeof cfg->osd_text);
   // The length search stops at src_len, so an unterminated field is not read past its end. The
   // copy leaves at least the last byte at the zero just written, which terminates the text: 40
-  // characters become 31.
-  const size_t n = strnlen(src, static_cast<size_t>(src_len));
-  std::memcpy(cfg->osd_text, src, n < sizeof cfg->osd_text - 1 ? n : sizeof cfg->osd_text - 1);
+  // ASCII characters become 31.
+  const size_t room = sizeof cfg->osd_text - 1;
+  size_t n = strnlen(src, static_cast<size_t>(src_len));
+  // 30 ASCII characters and a two-byte one become 30, not 30 and half a character.
+  if (n >= room) n = capcfg_whole_chars(src, room);
+  std::memcpy(cfg->osd_text, src, n);
 }
 
 // --- Accessors -------------------------------------------------------------------------------
@@ -166,6 +187,8 @@
   cfg->osd_speed = working.mOsdSpeed;
   cfg->speed_unit = working.mSpeedUnit;
   cfg->osd_format = working.mOsdFormat;
+  // A stored text of 31 bytes may already have been cut inside its last character; the copy drops
+  // such a remainder as well.
   capcfg_set_osd_text(cfg, working.mOsdCustom, sizeof working.mOsdCustom);
   cfg->adas[0] = working.mAdasSpeaker;
   cfg->adas[1] = working.mSpeedCamAlert;
